The ball's movement tests mostly look at a single moment. Rolling is checked only along +x for two frames, the hold after a win for one frame, and a fall that returns the ball for one fall per test. A roll that broke on a change of course, at a full turn or when the ball stops, or a fall that cost the wrong amount the second time, would pass unnoticed. Please cover these situations over several frames and falls, and keep every present check. When a rotation check fails, it should also show both rotations, not just the angle between them.

The rolling test places the ball with a velocity of 3 along +x, steps one frame, compares the stored angle `fix->c` with the distance covered, then steps a second frame and compares the model's rotation with `Euler(c1, 90, 0)`. That pins down the basic rule well, including the one-frame delay between storing an angle and showing it. But it is one direction and one short stretch near angle zero, so the accumulating part of the behaviour is hardly exercised.

Three situations follow from that rule and are easy to break. The first is a change of direction: the model must face the new way and still carry the angle it has already rolled. The second is the end of a turn, because the component's header documents `c` as degrees in [0, 360). The third is stopping, where the model should stay as it was last shown.

For the change of course, I send the ball along six level headings, one frame each, without resetting anything between them. Before each frame I save `fix->c` as `shown`, because that is the angle the coming frame displays. The expected rotation is then `Euler(shown, yaw, 0)`, with the yaw taken from `atan2(heading.x, heading.z)`. For +x this gives 90 degrees, which agrees with the rotation that the present test uses.

In that test I compare the model's forward and up vectors instead of using `engine::math::Angle`. Two perpendicular axes fix a rotation completely, and they do not care which of the two quaternions for the same rotation either side ends up with. That matters for yaws such as 180 or -90 degrees, where the two ways of building the rotation can probably differ in sign. The test about the shop already uses the same idea for a half turn.

The wrap needs more thought about cost. At speed 3 a frame is worth about 5.7 degrees, so a full turn from zero takes more than sixty frames. `c` is a public member, so the test can start at 350 instead. With the drag of 0.2 and a step of 0.02 seconds, the speed drops to 2.988 and the first frame brings the angle to about 355.7. The second brings the sum to about 361.4, which has to be stored as about 1.4. After four frames the stored value is near 12.7.

Under the present checks, an angle that ran on to 361.4 would pass, since the rolling test never gets beyond the first few degrees. In the new test, the upper bound of 360 fails at that frame. I keep an unwrapped sum next to it and compare the two with `std::remainder`, so a value that lands just on either side of the wrap is not reported as an error of 360 degrees.

The conversion from speed to degrees is now needed in three tests, so I put it in the fixture as `FrameTurn`. It uses the same expression as the present check, with the speed read back from the body after the frame. The tolerance of 1e-3 in the original rolling test stays. The sums over several frames get 0.01, because small differences add up there.

For stopping, the ball rolls for three frames and is then put at rest for two more. The angle it last showed is the one stored before the third frame, so that is what the model must still display. If the resting frames applied the newer stored angle, the model would be off by almost six degrees, which the vector comparison with its 1e-3 tolerance catches easily. I check the look only, since that is what a player sees.

The test of a fall with lives left starts with two lives and covers one fall. I want a run of falls too, because the header says that a fall sets a flag and that the next Ready arms the check again. For a fall with lives left, Ready comes inside the same frame, so the order of these two things matters. If the flag were set after that Ready, the first fall would be right and the second would cost nothing.

So the new test starts with four lives and lets the ball fall three times, with `Play` before each fall. After each one it expects one life fewer, the states Playing then Ready, the ball back at `{0, 0.5f, 0}` and exactly one more sound. It ends with one life left on purpose. Losing the last life sends a report, and the neighbouring test sets up a server for exactly that, so repeating the case without the server would probably bring in the reporter's own settings.

After a win, the present test gives the body `{2, -3, 4}`, steps one frame and expects x and y to be zero and z positive. A hold that acted once and then let go would satisfy this. Repeating only the frames would not help much, because x and y would already be zero. I therefore give the body 2 and -3 again before each of five frames and carry z over from the frame before.

The z part can be sharpened at the same time. The drag is 5, so one fixed step takes 4 down to 3.6. Some frames may run no fixed step, so a strict drop in every frame would be wrong. The test expects z never to rise from one frame to the next and to be below 4 at the end. The old requirements, that z stays positive and the model faces along z, hold for each of the five frames.

The remaining rotation checks are written out as `EXPECT_NEAR` on an angle. When one fails, it says how many degrees apart the rotations are but not what either rotation was. A small helper, `ExpectSameRotation`, keeps the same comparison and prints both quaternions. Its default tolerance is a double of 1e-3, as in the present calls, and the rolling test passes its 0.05 explicitly, so none of these checks becomes looser.

Since the helpers report their own line on a failure, the loops need a trace that names the heading, the frame or the number of lives left. `SCOPED_TRACE` is already the way the shop test does this. The only new header is `<cmath>`, for `atan2` and `remainder`. The game code does not change, and the new expectations rest on behaviour that the present tests and the component's header already state.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -90,6 +91,10 @@
     body->SetPosition(position);
     body->SetVelocity(velocity);
   }
+  // The degrees of rolling that one frame at the body's present speed is worth: a full turn per pi
+  // units travelled, the circumference of a ball one unit across. Called after a frame, it gives
+  // what that frame added to the rolling angle.
+  double FrameTurn() const { return glm::length(body->velocity()) * kFrame / 3.14159265 * 360; }
   // Returns a reference into the shared game data, so a test can write lives() = 2 as well as read
   // the count.
   int& lives() { return GameData::Instance().data.hpSphere; }
@@ -139,6 +144,25 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Expects two rotations to lie within `eps` degrees of each other. A failure prints both
+// quaternions, since the angle between them does not tell which way the object has turned.
+void ExpectSameRotation(glm::quat actual, glm::quat expected, double eps = 1e-3) {
+  EXPECT_NEAR(engine::math::Angle(actual, expected), 0, eps)
+      << "actual (w, x, y, z): " << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z
+      << "\nexpected (w, x, y, z): " << expected.w << ", " << expected.x << ", " << expected.y << ", "
+      << expected.z;
+}
+
+// Expects a model that shows the rolling angle `angle` while it travels along the level direction
+// `heading`: turned about its right axis first, then facing the heading. Two perpendicular axes
+// pin down the rotation, whichever sign its quaternion has.
+void ExpectRolledLook(const engine::Transform& model, float angle, glm::vec3 heading) {
+  float yaw = glm::degrees(std::atan2(heading.x, heading.z));
+  glm::quat look = engine::math::Euler(angle, yaw, 0);
+  ExpectNear(model.forward(), look * glm::vec3(0, 0, 1));
+  ExpectNear(model.up(), look * glm::vec3(0, 1, 0));
+}
+
 TEST_F(BallFlowTest, ABallAtRestIsLeftAlone) {
   Play();
   glm::quat look = engine::math::Euler(10, 20, 30);
@@ -146,7 +170,7 @@
   body->SetAngularVelocity({0, 2, 0});
   PutBall({0, -100, 0}, glm::vec3(0));  // below the line, yet no check at rest
   Frame();
-  EXPECT_NEAR(engine::math::Angle(model.transform().localRotation(), look), 0, 1e-3);
+  ExpectSameRotation(model.transform().localRotation(), look);
   // The spin began at 2, and the bound of 1.9 leaves room for damping within the frame while still
   // failing if the upright part were zeroed as it is for a rolling ball.
   EXPECT_GT(body->angularVelocity().y, 1.9f);
@@ -166,18 +190,71 @@
   // unchanged.
   EXPECT_NEAR(w.x, 1, 0.01);
   ExpectNear(model.transform().forward(), {1, 0, 0});
-  // The speed is read back from the body because drag has already taken a little off the 3 it was
-  // given.
-  float speed = glm::length(body->velocity());
   float c1 = fix->c;
-  // One full turn per pi units travelled, the circumference of a ball one unit across. At speed 3
-  // a frame covers 0.05 units, so the angle is 0.05 / 3.14159 * 360, about 5.73 degrees.
-  EXPECT_NEAR(c1, speed * kFrame / 3.14159265 * 360, 1e-3);
+  // At speed 3 a frame covers 0.05 units, so the angle is 0.05 / 3.14159 * 360, about 5.73
+  // degrees. FrameTurn reads the speed back from the body because drag has already taken a little
+  // off the 3 it was given.
+  EXPECT_NEAR(c1, FrameTurn(), 1e-3);
   // After the first frame the model still faced exactly along +x although c was already set. The
   // stored angle shows on the model one frame later, which is why c1 is saved before this step.
   Frame();
   // Turned c1 about its right axis, then facing along +x.
-  EXPECT_NEAR(engine::math::Angle(model.transform().rotation(), engine::math::Euler(c1, 90, 0)), 0, 0.05);
+  ExpectSameRotation(model.transform().rotation(), engine::math::Euler(c1, 90, 0), 0.05);
+}
+
+// The rolling angle follows the distance and not the direction: a ball that changes course faces
+// the new way within the frame and goes on turning from the angle it had.
+TEST_F(BallFlowTest, AChangeOfCourseTurnsTheModelAndKeepsItsRollingAngle) {
+  Play();
+  const glm::vec3 headings[] = {{1, 0, 0},  {0, 0, 1},       {-1, 0, 0},
+                                {0, 0, -1}, {0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}};
+  double rolled = 0;
+  for (glm::vec3 heading : headings) {
+    SCOPED_TRACE(testing::Message() << "heading x " << heading.x << ", z " << heading.z);
+    // The coming frame shows the angle that the frame before it stored.
+    float shown = fix->c;
+    body->SetAngularVelocity({0, 2, 0});
+    PutBall({0, 0.5f, 0}, heading * 3.0f);
+    Frame();
+    rolled += FrameTurn();
+    ExpectRolledLook(model.transform(), shown, heading);
+    EXPECT_NEAR(fix->c, rolled, 0.01);
+    EXPECT_EQ(body->angularVelocity().y, 0.0f);
+  }
+}
+
+TEST_F(BallFlowTest, TheRollingAngleStartsOverAtAFullTurn) {
+  Play();
+  // Ten degrees short of a full turn, so that the second frame at speed 3 passes it.
+  fix->c = 350;
+  PutBall({0, 0.5f, 0}, {3, 0, 0});
+  double rolled = 350;  // never wrapped
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    float shown = fix->c;
+    Frame();
+    rolled += FrameTurn();
+    EXPECT_GE(fix->c, 0.0f);
+    EXPECT_LT(fix->c, 360.0f);
+    // The remainder drops whole turns, so only a real difference in angle is left.
+    EXPECT_NEAR(std::remainder(fix->c - rolled, 360.0), 0, 0.01);
+    ExpectRolledLook(model.transform(), shown, {1, 0, 0});
+  }
+  EXPECT_GT(rolled, 360.0);
+  EXPECT_LT(fix->c, 350.0f);
+}
+
+TEST_F(BallFlowTest, ABallThatStopsKeepsTheLookItLastShowed) {
+  Play();
+  PutBall({0, 0.5f, 0}, {3, 0, 0});
+  Frame(2);
+  float shown = fix->c;
+  Frame();
+  // The third frame stored a newer angle, which a ball at rest must not turn to.
+  EXPECT_GT(fix->c, shown);
+  PutBall({0, 0.5f, 0}, glm::vec3(0));
+  Frame(2);
+  ExpectRolledLook(model.transform(), shown, {1, 0, 0});
 }
 
 TEST_F(BallFlowTest, FallenOnlyStrictlyBelowTheLine) {
@@ -213,6 +290,26 @@
   // fall.
   EXPECT_FLOAT_EQ(sounds.GetSound(played + 1)->volume(), 0.6f);
   EXPECT_TRUE(log.Contains("Open Page: MainPanel"));  // no pages are registered in this scene
+}
+
+// The Ready inside a fall's own frame arms the check again, so the next fall is charged like the
+// first. The run ends with one life left; losing the last one is the next test's subject.
+TEST_F(BallFlowTest, FallsInARowCostOneLifeEachAndReturnTheBallEachTime) {
+  lives() = 4;
+  for (int left = 3; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    Play();
+    EXPECT_EQ(fix->state(), GamePlayState::Playing);
+    int played = sounds.playCount();
+    PutBall({0, -70, 3}, {0, -9, 1});
+    states.clear();
+    Frame();
+    EXPECT_EQ(lives(), left);
+    EXPECT_EQ(states, (std::vector<GamePlayState>{GamePlayState::Playing, GamePlayState::Ready}));
+    EXPECT_EQ(fix->state(), GamePlayState::Ready);
+    ExpectNear(ballRoot.transform().position(), {0, 0.5f, 0});
+    EXPECT_EQ(sounds.playCount(), played + 1);
+  }
 }
 
 // The last life: charged once however long the ball lies below the line; a revive's Ready arms
@@ -269,14 +366,22 @@
   EventCenter::Broadcast(GameEvents::ChangeState, GamePlayState::Win);
   EXPECT_FLOAT_EQ(body->drag(), 5.0f);
   // Each axis gets a different nonzero speed, so the checks can tell them apart: x and y must be
-  // exactly zero after the frame, while z is only slowed by the drag of 5.
-  PutBall({0, 0, 0}, {2, -3, 4});
-  Frame();
-  glm::vec3 v = body->velocity();
-  EXPECT_EQ(v.x, 0.0f);
-  EXPECT_EQ(v.y, 0.0f);
-  EXPECT_GT(v.z, 0.0f);
-  ExpectNear(model.transform().forward(), {0, 0, 1});  // faces along z, no speed guard
+  // exactly zero after the frame, while z is only slowed by the drag of 5. The x and y speeds are
+  // given anew before every frame, so a hold that acted just once would fail.
+  float z = 4;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    PutBall({0, 0, 0}, {2, -3, z});
+    Frame();
+    glm::vec3 v = body->velocity();
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_GT(v.z, 0.0f);
+    EXPECT_LE(v.z, z);  // equal in a frame without a physics step
+    ExpectNear(model.transform().forward(), {0, 0, 1});  // faces along z, no speed guard
+    z = v.z;
+  }
+  EXPECT_LT(z, 4.0f);
 }
 
 TEST_F(BallFlowTest, SubModelsTakeTheirTurnOnPlayAndFaceTheShop) {
@@ -314,15 +419,14 @@
       ExpectNear(q * glm::vec3(0, 0, 1), {0, 0, -1});
     } else {
       EXPECT_TRUE(log.Contains("orange"));
-      EXPECT_NEAR(engine::math::Angle(sub.transform().localRotation(), engine::math::Euler(0, 90, 0)), 0,
-                  1e-3);
+      ExpectSameRotation(sub.transform().localRotation(), engine::math::Euler(0, 90, 0));
     }
     // The root gets an arbitrary tilt first, so the identity rotation expected below can only come
     // from entering the shop.
     ballRoot.transform().SetRotation(engine::math::Euler(5, 6, 7));
     EventCenter::Broadcast(GameEvents::ChangeState, GamePlayState::ChooseBall);
-    EXPECT_NEAR(engine::math::Angle(ballRoot.transform().rotation(), glm::quat(1, 0, 0, 0)), 0, 1e-3);
-    EXPECT_NEAR(engine::math::Angle(sub.transform().rotation(), c.showcase), 0, 1e-3);
+    ExpectSameRotation(ballRoot.transform().rotation(), glm::quat(1, 0, 0, 0));
+    ExpectSameRotation(sub.transform().rotation(), c.showcase);
     GameFlowMgr::Instance().Ready();
   }
 }
@@ -334,7 +438,7 @@
   // The shop is entered straight from Ready, without the Play and frame that would have taken hold
   // of the sub-model, so its own 45 degree roll must survive.
   EventCenter::Broadcast(GameEvents::ChangeState, GamePlayState::ChooseBall);
-  EXPECT_NEAR(engine::math::Angle(sub.transform().localRotation(), asset), 0, 1e-3);
+  ExpectSameRotation(sub.transform().localRotation(), asset);
 }
 
 }  // namespace
